The delay before a copied result is cleared should include the time the computer spends asleep. Today it is timed by a plain event loop timer, whose clock can stand still during sleep. A copy made just before the lid closes can therefore still be there on waking, with the rest of the 30 seconds yet to run.

If the delay passes during sleep, the copy should go within about a second of waking. Without a sleep, the timing should stay precise. It is acceptable that setting the system clock forward clears a copy sooner.

The delay is timed in EventLoopTimer, which wraps one QTimer. The timer is single-shot and of type Qt::PreciseTimer, start hands it the delay, and its timeout runs the stored callback due_. That is right as long as the computer stays awake. QTimer measures by a monotonic clock, however, and on Linux that clock does not advance while the machine is suspended. An hour of sleep then counts as no time at all, and whatever was left of the delay is still left on waking.

Take a copy made at 12:00:00 with the 30 seconds of kClipboardClearDelay, on a laptop that sleeps from 12:00:10 to 13:00:10. At present timer_ has used up 10 seconds when the sleep begins, so it still has 20 to go and fires at about 13:00:30. The user expects the copy to be long gone by then, because the delay is described as a stretch of ordinary time and not as time awake.

The need is therefore a second opinion from a clock that keeps going during sleep. std::chrono::system_clock does, and it is in the standard library on every platform. In start I record dueAt_, the wall-clock time at which the call falls due, and a second, repeating QTimer named clockCheck_ compares the present time with it once a second. In the example dueAt_ is 12:00:30. The first check after waking comes within about a second and finds the time long past, so the callback runs at about 13:00:11 at the latest instead of 13:00:30.

I keep timer_ as it is beside the new check and do not replace it. The comment at setTimerType says that a coarse timer may fire a second and more early over half a minute, so precision matters here, and a check made once a second could be late by up to a second on its own. With both running, whichever comes first makes the call. Without a sleep, a copy made at 12:00:00 still goes at 12:00:30. clockCheck_ can stay a coarse timer, because a check that comes a little early only finds that dueAt_ has not been reached and waits for the next one.

There are other ways to notice a sleep. The operating system can announce suspend and resume, but Qt's GUI module has no portable signal for that, so it would take separate code for each platform. Linux also has a monotonic clock that includes suspended time, but reading it is again specific to one system. Reading the wall clock once a second needs neither, and it costs about thirty short wake-ups per copy. clockCheck_ runs only while a call is pending, so an idle program does no extra work.

The price of the wall clock is that somebody can set it. If it is put forward by an hour while a copy is waiting, the next check finds dueAt_ passed and the copy is cleared early. I accept that, since the user only has to copy again. If the clock is put back, dueAt_ moves further away, but timer_ does not look at the wall clock and still fires after 30 seconds awake. A clock put back shortly before a sleep can still hide some of that sleep, which in the worst case leaves the timing as it is today.

Two sources for one call raise the question of calling twice. Both timeouts go through one private function, fire, which stops both QTimers first and then moves due_ out and runs it. If the second timeout should somehow still arrive, due_ is empty and nothing happens. The present comment about moving the callback out before running it stays valid and belongs in fire: clearIfStillOurs calls stop() on this timer, and stop() resets due_, which would destroy the function during its own execution.

Stopping both timers before the callback also matters for restarting. If the callback calls start, the new delay must survive, so nothing may be stopped after the callback returns. For the same reason fire touches no member once the callback has run. start replaces due_, dueAt_ and both running timers together, so a new copy gets its full delay by both clocks. stop() has to end clockCheck_ as well, otherwise it would go on waking the program for a call that no longer exists.

The OneShotTimer interface stays the same, and makeEventLoopTimer still returns this class, so the main window and any timer that a test passes to setTimers are unaffected. Tests that pass time through their own timer never reach the new check. The comment at the top of the source should mention that sleep counts, because that is now part of how the delay works.

A test of makeEventLoopTimer should pin down what can be checked without a real sleep. A delay of 50 milliseconds should make exactly one call, and not before its time. stop() should prevent the call, a second start should replace the first, and a callback that calls start again should get its second call. With such a short delay timer_ fires before the first clock check, so a delay of over one second is also worth a case, to have both timers active. The sleep itself is best checked by hand, by copying a result, suspending for a minute and looking at the clipboard after waking.

@@ -3,7 +3,8 @@
  * change signal reaches noticeChange, which either records the copy in that mode's Watch and
  * starts its timer, or forgets the earlier copy. The timer and clearNow both end in
  * clearIfStillOurs, which compares the present content with the record before clearing. The two
- * modes have separate records and timers, so one never delays the other.
+ * modes have separate records and timers, so one never delays the other. Time the computer spends
+ * asleep counts towards the delay: see EventLoopTimer.
  */
 #include "ui/ClipboardClearer.h"
 
@@ -13,35 +14,60 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace {
+// How often the wall clock is read while a call is pending, and so about how late the call may come
+// after a sleep in which it fell due.
+constexpr std::chrono::seconds kClockCheckInterval{1};
+
+// Two timers run for one call, and the first to find it due makes it. timer_ is precise, but its
+// clock may stand still while the computer sleeps. clockCheck_ compares the wall clock, which goes
+// on during sleep, with the time the call is due. Setting the wall clock forward can thus bring the
+// call early; setting it back does not hold up timer_.
 class EventLoopTimer final : public OneShotTimer {
 public:
     EventLoopTimer() {
         timer_.setSingleShot(true);
         // A coarse timer may fire a second and more early over half a minute.
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (due_) {
-                // The callback is moved out before it runs because it may call stop() on this
-                // timer, as clearIfStillOurs does. That resets due_, which would otherwise destroy
-                // the function while it is executing.
-                std::exchange(due_, nullptr)();
+        QObject::connect(&timer_, &QTimer::timeout, [this] { fire(); });
+        // This one may stay coarse: a check that comes early just waits for the next.
+        QObject::connect(&clockCheck_, &QTimer::timeout, [this] {
+            if (std::chrono::system_clock::now() >= dueAt_) {
+                fire();
             }
         });
     }
     void start(std::chrono::milliseconds delay, std::function<void()> due) override {
         due_ = std::move(due);
+        dueAt_ = std::chrono::system_clock::now() + delay;
         timer_.start(delay);
+        clockCheck_.start(kClockCheckInterval);
     }
     void stop() override {
         timer_.stop();
+        clockCheck_.stop();
         due_ = nullptr;
     }
 
 private:
+    void fire() {
+        // Both are stopped before the callback runs, never after: it may start this timer again.
+        timer_.stop();
+        clockCheck_.stop();
+        if (due_) {
+            // The callback is moved out before it runs because it may call stop() on this timer, as
+            // clearIfStillOurs does. That resets due_, which would otherwise destroy the function
+            // while it is executing.
+            std::exchange(due_, nullptr)();
+        }
+    }
+
     QTimer timer_;
+    QTimer clockCheck_;
+    std::chrono::system_clock::time_point dueAt_;
     std::function<void()> due_;
 };
 
